The decoder tests for CodecAdapter work out a G.726 decoder's bit rate and an ADPCM decoder's header skip separately in several places, and not in the same way. The table test casts to the G.726 decoder without checking the class, and it ignores a row's rate when that is 0 and its header skip when the decoder is not ADPCM. The G.726 descriptions are also spelled out in full each time. Please remove this repetition and have the table test check both numbers for every decoder it gets, so that a wrong decoder or a wrong row fails cleanly.

Two decoder classes carry a number that the class name does not show: G726AudioDecoder has bitRate() and ADPCMAudioDecoder has headerSkip(). The tests need both numbers to tell decoders apart, and they obtain them in different ways. The table test uses a static_cast for the rate and a dynamic_cast for the skip. The test over the decoder kinds uses two dynamic_casts with a conditional expression each. The test that asks for a second bit rate uses a static_cast again.

The static_cast in the table test is the real weakness. The typeid comparison just before it is an EXPECT_EQ, so a mismatch is recorded but the test carries on. If the adapter ever returns a decoder of another class for a G.726 row, the next statement treats that object as a G726AudioDecoder and reads its bit rate, which is undefined behaviour. This happens exactly in the situation the test exists to report. The comment above the cast only asks the author of a row to name the right type, and that does not help when the adapter is what is wrong.

The second weakness is that the table test skips its number checks silently. A g726Rate of 0 means the rate is not compared, and headerSkip is compared only if the decoder turns out to be an ADPCMAudioDecoder. A row that names G726AudioDecoder but leaves the rate at 0 passes without saying anything about the rate. A row that gives a header skip for a class without one passes too, although its number means nothing.

I want one small function per number, g726RateOf and headerSkipOf, each taking the decoder by const reference. Each does a checked cast and returns 0 if the decoder is of another class. That is already the convention of the test over the kinds, which enters 0 where a value does not apply, so I only move that rule to a place where the other tests can share it. Both accessors are const members, so a const reference is enough.

With a defined answer for every decoder, the table test no longer needs its conditions and can compare both numbers always. The row g726_32 holds 32000 and 0. Today the rate is compared through the unchecked cast, and the skip is not compared because the object is not an ADPCM decoder. Afterwards g726RateOf gives 32000 and headerSkipOf gives 0, and both match. If the adapter returned some other class for that row, g726RateOf would give 0, and the test would report 32000 against 0 beside the type mismatch instead of reading a foreign object.

The row ulaw shows the other side. It expects PCMUQorAudioDecoder and holds 0 for both numbers. At present neither number is looked at, while with the new lines both are compared as 0 against 0. The stricter check relies on every row with a decoder holding 0 wherever its class lacks the number, and I still have to confirm this for the rest of the table. A row without a decoder should not be affected, because the number checks come after the typeid line, which already dereferences the decoder. The comment on DecoderChoice describes the old exceptions, so it has to state the new rule.

I could keep the conditions and only turn the static_cast into a dynamic_cast. That would remove the undefined behaviour, but a row could still carry a number that nobody checks, and the same casts would stay in three tests. I could also make the typeid comparison an ASSERT_EQ, which would stop before the cast. Then a wrong class would hide the number comparisons, and the duplication would remain. Shared functions solve both problems with less code in the tests.

The other repetition is in the descriptions. Every G.726 request is written as audioInfo with CodecG726, a profile of 0 and a bit rate, and only the last argument varies. A g726Info function that takes the bit rate leaves just that difference in the rows, in the test that keeps its decoder and in the encoder request that expects null. It calls audioInfo with the same arguments, so each description stays equal to the present one. The lower-case row still passes Value16kb and still expects no decoder.

In the test over the kinds, the set entry keeps its three parts: the class name, the rate and the skip. For the 32 kbit/s kind, the entry is the name of G726AudioDecoder with 32000 and 0, before and after. The null assertion comes before the insertion, so dereferencing the decoder for the new functions is as safe as the typeid expression already there.

No additional test case is needed, since the existing rows pin down the behaviour once both numbers are always compared. What matters is that no expected value changes: the four rates stay 16000, 24000, 32000 and 40000, and the second request in the test that keeps its decoder still expects 32000. That last check also loses its unchecked cast, so a wrong class there shows up as a rate of 0. The functions live in the same anonymous namespace as audioInfo, so no other source file is affected.

@@ -33,9 +33,26 @@
     return CodecInfo(company, CodecInfo::ChipONVF, codec, profile, bitRate);
 }
 
-// One row of the decoder table. A g726Rate of 0 means that the rate is not checked, and headerSkip
-// counts only when the decoder turns out to be an ADPCMAudioDecoder. The type pointers can be kept
-// because type_info objects live until the program ends.
+// G.726 descriptions differ only in the bit rate; the profile is always 0.
+CodecInfo g726Info(uint32_t bitRate) {
+    return audioInfo(CodecInfo::CodecG726, 0, bitRate);
+}
+
+// The bit rate of a G.726 decoder, 0 for a decoder of any other class.
+int g726RateOf(const IAudioDecoder& decoder) {
+    const auto* g726 = dynamic_cast<const G726AudioDecoder*>(&decoder);
+    return g726 != nullptr ? g726->bitRate() : 0;
+}
+
+// The header skip of an ADPCMAudioDecoder, 0 for a decoder of any other class.
+int headerSkipOf(const IAudioDecoder& decoder) {
+    const auto* adpcm = dynamic_cast<const ADPCMAudioDecoder*>(&decoder);
+    return adpcm != nullptr ? adpcm->headerSkip() : 0;
+}
+
+// One row of the decoder table. Both numbers are checked for every decoder that is found, so a row
+// holds 0 for a number that its decoder class does not have. The type pointers can be kept because
+// type_info objects live until the program ends.
 struct DecoderChoice {
     const char* name;
     CodecInfo info;
@@ -60,13 +77,8 @@
     // Compares the exact class of the object, so a class derived from the expected one would not
     // pass.
     EXPECT_EQ(*choice.type, typeid(*decoder));
-    if (choice.g726Rate != 0) {
-        // The cast is unchecked: a row with a nonzero rate must name G726AudioDecoder as its type.
-        EXPECT_EQ(choice.g726Rate, static_cast<G726AudioDecoder*>(decoder)->bitRate());
-    }
-    if (auto* adpcm = dynamic_cast<ADPCMAudioDecoder*>(decoder)) {
-        EXPECT_EQ(choice.headerSkip, adpcm->headerSkip());
-    }
+    EXPECT_EQ(choice.g726Rate, g726RateOf(*decoder));
+    EXPECT_EQ(choice.headerSkip, headerSkipOf(*decoder));
 }
 
 // Some rows mark the borders of the choice. G.711 with neither the A-law nor the mu-law profile
@@ -82,15 +94,11 @@
         DecoderChoice{"ulaw", audioInfo(CodecInfo::CodecG711, CodecInfo::ProfilePCMU, 0), &typeid(PCMUQorAudioDecoder),
                       0, 0},
         DecoderChoice{"g711other", audioInfo(CodecInfo::CodecG711, CodecInfo::ProfileBase, 0), nullptr, 0, 0},
-        DecoderChoice{"g726_16", audioInfo(CodecInfo::CodecG726, 0, CodecInfo::BitRate16Kb), &typeid(G726AudioDecoder),
-                      16000, 0},
-        DecoderChoice{"g726_24", audioInfo(CodecInfo::CodecG726, 0, CodecInfo::BitRate24Kb), &typeid(G726AudioDecoder),
-                      24000, 0},
-        DecoderChoice{"g726_32", audioInfo(CodecInfo::CodecG726, 0, CodecInfo::BitRate32Kb), &typeid(G726AudioDecoder),
-                      32000, 0},
-        DecoderChoice{"g726_40", audioInfo(CodecInfo::CodecG726, 0, CodecInfo::BitRate40Kb), &typeid(G726AudioDecoder),
-                      40000, 0},
-        DecoderChoice{"g726_lowercase", audioInfo(CodecInfo::CodecG726, 0, CodecInfo::Value16kb), nullptr, 0, 0},
+        DecoderChoice{"g726_16", g726Info(CodecInfo::BitRate16Kb), &typeid(G726AudioDecoder), 16000, 0},
+        DecoderChoice{"g726_24", g726Info(CodecInfo::BitRate24Kb), &typeid(G726AudioDecoder), 24000, 0},
+        DecoderChoice{"g726_32", g726Info(CodecInfo::BitRate32Kb), &typeid(G726AudioDecoder), 32000, 0},
+        DecoderChoice{"g726_40", g726Info(CodecInfo::BitRate40Kb), &typeid(G726AudioDecoder), 40000, 0},
+        DecoderChoice{"g726_lowercase", g726Info(CodecInfo::Value16kb), nullptr, 0, 0},
         DecoderChoice{"adpcm", audioInfo(CodecInfo::CodecAPCM, CodecInfo::ProfileDVI4, 0), &typeid(ADPCMAudioDecoder),
                       0, 0},
         DecoderChoice{"adpcm_hisi", audioInfo(CodecInfo::CodecAPCM, 0, 0, CodecInfo::CompanyHiSilicon),
@@ -114,14 +122,9 @@
         CodecAdapter adapter;
         IAudioDecoder* decoder = adapter.getDecoder(AudioDecoderInfo(static_cast<AudioDecoderKind>(k)));
         ASSERT_NE(nullptr, decoder) << k;
-        const auto* g726 = dynamic_cast<G726AudioDecoder*>(decoder);
-        const auto* adpcm = dynamic_cast<ADPCMAudioDecoder*>(decoder);
         // The second part of emplace's result is false when an equal entry is already present,
         // which means two kinds led to the same decoder.
-        EXPECT_TRUE(decoders
-                        .emplace(typeid(*decoder).name(), g726 != nullptr ? g726->bitRate() : 0,
-                                 adpcm != nullptr ? adpcm->headerSkip() : 0)
-                        .second)
+        EXPECT_TRUE(decoders.emplace(typeid(*decoder).name(), g726RateOf(*decoder), headerSkipOf(*decoder)).second)
             << k;
     }
     // The count itself is one past the last kind and must give the empty description, not a read
@@ -131,18 +134,18 @@
 
 TEST(CodecAdapterTest, KeepsTheDecoderWhileTheCodecInfoStaysTheSame) {
     CodecAdapter adapter;
-    const CodecInfo g726at16 = audioInfo(CodecInfo::CodecG726, 0, CodecInfo::BitRate16Kb);
+    const CodecInfo g726at16 = g726Info(CodecInfo::BitRate16Kb);
     IAudioDecoder* first = adapter.getDecoder(g726at16);
     ASSERT_NE(nullptr, first);
     // The same pointer must come back, so a caller can ask for the decoder at each frame without
     // losing the state it has built up.
     EXPECT_EQ(first, adapter.getDecoder(g726at16));
 
-    IAudioDecoder* other = adapter.getDecoder(audioInfo(CodecInfo::CodecG726, 0, CodecInfo::BitRate32Kb));
+    IAudioDecoder* other = adapter.getDecoder(g726Info(CodecInfo::BitRate32Kb));
     ASSERT_NE(nullptr, other);
     // Only the bit rate changed, and that is enough for another decoder. The rate is checked and
     // not the address, because a new object may be placed where an old one was.
-    EXPECT_EQ(32000, static_cast<G726AudioDecoder*>(other)->bitRate());
+    EXPECT_EQ(32000, g726RateOf(*other));
 }
 
 TEST(CodecAdapterTest, EncoderChoice) {
@@ -160,7 +163,7 @@
     EXPECT_EQ(typeid(ADPCMAudioEncoder), typeid(*encoder));
     // G.726 at this rate has a decoder in the table above but no encoder, so null is the expected
     // answer here.
-    EXPECT_EQ(nullptr, adapter.getEncoder(audioInfo(CodecInfo::CodecG726, 0, CodecInfo::BitRate16Kb)));
+    EXPECT_EQ(nullptr, adapter.getEncoder(g726Info(CodecInfo::BitRate16Kb)));
 }
 
 TEST(CodecAdapterTest, NoVideoDecoderIsMadeHere) {
